When the pairing identity cannot be loaded, the error text gives little more than OpenSSL's own reason. An empty certificate, a certificate and key that were swapped, binary DER instead of PEM, a truncated block and an encrypted key are hard to tell apart, although each needs a different remedy.

The failure text should also describe what was supplied. For unreadable input it should name the kind of data found, without quoting key material. For a key that does not match its certificate it should give the algorithm and size of both. Existing wording stays in front, and valid identities load as before.

load_pairing_identity has three failures that a broken pairing record can plausibly reach: the certificate does not parse, the private key does not parse, or the two do not belong together. In each case the text is a fixed phrase followed by whatever openssl_error returns. That describes the step at which the parser gave up. It does not describe what the parser was given.

The gap matters because the inputs come from outside this code. The caller in syscfg.cpp loads the identity from a certificate and a key and then builds the TLS context from it. A person who reads the failure therefore has to find out what is wrong with the record, and OpenSSL's reason alone sends them off to dump the record by hand.

Take a record whose two entries are swapped, so that certificate_pem holds a complete "PRIVATE KEY" block. The present lines give "Failed to load pairing identity: certificate unreadable (PEM expected): " and then OpenSSL's reason, which is probably its "no start line" text. An empty string probably gives the same reason. With the new lines the swapped case ends in "; the data holds PEM: PRIVATE KEY", and the empty case ends in "; the data is empty". The two causes can then be told apart at once.

I append the description and leave the existing phrases where they are. Anything that looks for "certificate unreadable" or for the common prefix keeps working, and OpenSSL's reason remains useful for a block that is well framed but damaged inside. Replacing that reason with my own guess would lose information, because describe_input looks at the framing of the data and does not check its contents.

One alternative is to let OpenSSL enumerate the blocks with its generic PEM reader. That reader is a poor fit here, because it stops at a malformed block, and malformed blocks are exactly what has to be described. A plain scan for "-----BEGIN " still finds the label when the body is cut off or is not valid base64. Another alternative is to accept DER as well as PEM, but that widens the accepted input, while the need here is only a clear explanation.

The scan must not put key material into an error text, since such a text may end up in a log. describe_input therefore quotes nothing but block labels, and is_pem_label accepts a label only if it has 1 to 40 characters, all of them upper-case letters, digits or spaces. Anything else is reported as "a block with a malformed label". This check also covers a BEGIN marker with no closing dashes, where the candidate label runs on to the end of the block.

Every block is listed, not just the first. An EC key file can carry a parameters block in front of the key block, so naming only the first one would mislead. Each block is taken to reach to the next BEGIN marker or to the end of the data, and the search for the matching END line and for the "Proc-Type: 4,ENCRYPTED" header stays within that range. A truncated certificate thus reads "CERTIFICATE (without its END line)", and a traditional encrypted key reads "RSA PRIVATE KEY (encrypted)". An encrypted PKCS#8 key needs no special case, because its label already says ENCRYPTED.

For DER I test the first two bytes: 0x30 for an ASN.1 SEQUENCE, then a byte with the high bit set, which marks a long-form length. Certificates and RSA keys are long enough to start that way, and ordinary ASCII text that begins with the digit 0 does not match, because its second byte is below 0x80. A very short DER key uses a short-form length and falls through to "the data holds no PEM block". That is still correct, so I prefer it to a looser test that could misjudge text.

The empty case needs one more adjustment. read_only_bio passes pem.data() to BIO_new_mem_buf, and an empty string_view may carry a null pointer, which OpenSSL refuses. Such a view ends today in "certificate buffer unusable", while an empty std::string reaches the PEM reader. Passing an empty literal for any empty view sends both down the same path, so both are reported as unreadable, empty data. The "buffer unusable" text remains for a view larger than INT_MAX and for a failed BIO allocation.

For the mismatch I add the algorithm and size of both keys. With an RSA certificate of 2048 bits and a P-256 key, the present text ends with OpenSSL's reason. The new text goes on with "; the certificate is for rsaEncryption (2048 bits), the key is id-ecPublicKey (256 bits)". When both sides show the same kind, the reader learns that the key is of the right type but belongs to another certificate.

The order of the OpenSSL calls needs care here, because they share the thread's error queue. I fetch the certificate's public key before X509_check_private_key, so an error from the fetch cannot be newer than the one the check leaves. I also store the result of openssl_error in a local before calling key_kind, since the evaluation order of function arguments is unspecified. If the certificate's key cannot be decoded, X509_get0_pubkey returns null, and key_kind answers "an unknown algorithm" instead of dereferencing it.

Tests should pin the endings rather than OpenSSL's wording, which varies between versions. Useful cases are an empty view and an empty string, swapped entries, a certificate without its END line, a DER certificate, a key with the Proc-Type header that fails to load, and text with no PEM in it. One case should put lower-case characters where the label belongs and check that they do not appear in the error. A mismatched pair should show both algorithms and sizes, and a valid pair should still load.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zavrik_agent::ios::syscfg {
 namespace {
@@ -33,11 +37,64 @@
 // BIO_new_mem_buf does not copy: `pem` must outlive the returned BIO.
 std::unique_ptr<BIO, bio_free> read_only_bio(std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  return std::unique_ptr<BIO, bio_free>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // An empty view may hold a null pointer, which OpenSSL refuses; read it as empty text instead.
+  const char* bytes = pem.empty() ? "" : pem.data();
+  return std::unique_ptr<BIO, bio_free>(BIO_new_mem_buf(bytes, static_cast<int>(pem.size())));
 }
 
 core::failure identity_failure(std::string_view what) {
   return core::fail(fmt::format("Failed to load pairing identity: {}", what));
+}
+
+constexpr std::string_view BLOCK_BEGIN = "-----BEGIN ";
+constexpr std::string_view BLOCK_DASHES = "-----";
+
+// Whether `s` is safe to quote as a PEM label: short, upper-case letters, digits and spaces.
+bool is_pem_label(std::string_view s) {
+  return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+}
+
+// What an input that could not be read as PEM looks like, for the end of the error text. Of the
+// data itself only block labels are quoted: the rest may be a private key.
+std::string describe_input(std::string_view data) {
+  if (data.empty()) return "the data is empty";
+  // An ASN.1 SEQUENCE with a long-form length: how DER certificates and RSA keys start.
+  if (data.size() > 1 && data[0] == '\x30' && (static_cast<unsigned char>(data[1]) & 0x80) != 0) {
+    return "the data looks like binary DER";
+  }
+  std::string blocks;
+  for (auto at = data.find(BLOCK_BEGIN); at != std::string_view::npos; at = data.find(BLOCK_BEGIN, at)) {
+    at += BLOCK_BEGIN.size();
+    // A block reaches to the next BEGIN line, or to the end of the data.
+    const std::string_view block = data.substr(at, data.find(BLOCK_BEGIN, at) - at);
+    const std::string_view label = block.substr(0, block.find(BLOCK_DASHES));
+    if (!blocks.empty()) blocks += ", ";
+    if (!is_pem_label(label)) {
+      blocks += "a block with a malformed label";
+      continue;
+    }
+    blocks += label;
+    if (block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) blocks += " (encrypted)";
+    if (block.find(fmt::format("-----END {}-----", label)) == std::string_view::npos) {
+      blocks += " (without its END line)";
+    }
+  }
+  if (blocks.empty()) return "the data holds no PEM block";
+  return "the data holds PEM: " + blocks;
+}
+
+// `what`, then OpenSSL's reason, then what `data` looks like.
+core::failure unreadable_failure(std::string_view what, std::string_view data) {
+  return identity_failure(fmt::format("{}: {}; {}", what, openssl_error("no data"), describe_input(data)));
+}
+
+// A key's algorithm and size, e.g. "rsaEncryption (2048 bits)".
+std::string key_kind(const EVP_PKEY* key) {
+  const char* name = key != nullptr ? OBJ_nid2sn(EVP_PKEY_base_id(key)) : nullptr;
+  if (name == nullptr) return "an unknown algorithm";
+  return fmt::format("{} ({} bits)", name, EVP_PKEY_bits(key));
 }
 
 }  // namespace
@@ -49,19 +106,22 @@
     auto bio = read_only_bio(certificate_pem);
     if (!bio) return identity_failure("certificate buffer unusable");
     id.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
-    if (!id.certificate) return identity_failure("certificate unreadable (PEM expected): " + openssl_error("no data"));
+    if (!id.certificate) return unreadable_failure("certificate unreadable (PEM expected)", certificate_pem);
   }
   {
     auto bio = read_only_bio(key_pem);
     if (!bio) return identity_failure("key buffer unusable");
     // Reads PKCS#1 and PKCS#8 alike: libimobiledevice and macOS write the former.
     id.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-    if (!id.key) {
-      return identity_failure("private key unreadable (PEM, PKCS#1 or PKCS#8, expected): " + openssl_error("no data"));
-    }
+    if (!id.key) return unreadable_failure("private key unreadable (PEM, PKCS#1 or PKCS#8, expected)", key_pem);
   }
+  // Fetched before the check, so that the newest queued error is the check's own.
+  const EVP_PKEY* certified = X509_get0_pubkey(id.certificate.get());
   if (X509_check_private_key(id.certificate.get(), id.key.get()) != 1) {
-    return identity_failure("private key does not match the certificate: " + openssl_error("mismatch"));
+    const std::string reason = openssl_error("mismatch");
+    return identity_failure(
+        fmt::format("private key does not match the certificate: {}; the certificate is for {}, the key is {}", reason,
+                    key_kind(certified), key_kind(id.key.get())));
   }
   ERR_clear_error();
   return id;
